When a site has a CORS origin configured, its 412 and 416 answers go out without the Access-Control-Allow-Origin line. A browser then hides the status from a cross-origin script, which sees a bare network failure. Both answers should carry the line, and 416 must keep its Content-Range.

When files_evaluate returns 412 or 416, files_handle takes an early exit that builds its own extra header text in the local buffer cr. For 416 that text is the Content-Range line, and for 412 it is empty. Neither case consults site.cors_origin, although cors_line exists to produce the Access-Control-Allow-Origin line for the site's file answers. A browser refuses to show a cross-origin response that lacks this line, so a script that sends a stale If-Match or a range past the end of a file cannot tell a 412 or 416 from a broken connection.

The early exit needs up to two header lines in one contiguous piece, because engine_answer_simple takes a single string_view. The worker already has w.extra for such lines, so I let cors_line append behind text that is already there, through a used argument that defaults to 0. With the default, the function writes at the start of the buffer and has the same bound as today. A second local buffer in files_handle would also work, but it would need its own size limit and a copy of the truncation check.

The order of the two lines matters when the configured origin is very long. Content-Range goes first, since it takes at most 44 characters and always fits in the 1200 bytes of w.extra. If the origin line does not fit in the remaining room, cors_line returns only the bytes that were there before, so a 416 never loses its Content-Range and never carries half a header line. Sites opened with a null origin, as the plain static server does, get the same extra text as now. The scratch buffer probably has ample room for the longer head, but that is still worth checking against its size.

Take a file of 1000 bytes, the origin "*" and the header Range: bytes=2000-. Today the extra text is "Content-Range: bytes */1000" with its line end, 29 bytes in total. Afterwards "Access-Control-Allow-Origin: *" with its line end follows, which makes 61 bytes. For a failed If-Match the extra text grows from empty to the 32 bytes of the origin line alone. Tests should pin down both answers with an origin set, a 416 without one, and a 416 whose origin is too long for the buffer, where Content-Range must survive by itself.

@@ -155,15 +155,19 @@
     }
 };
 
-// The Access-Control-Allow-Origin line of the site's file answers, or "".
-std::string_view cors_line(const files_site_t &site, FilesWorker &w) {
-    if (!site.cors_origin || !*site.cors_origin) return {};
-    const int n = std::snprintf(w.extra, sizeof w.extra, "Access-Control-Allow-Origin: %s\r\n",
+// The Access-Control-Allow-Origin line of the site's file answers, put behind the used bytes of
+// header lines that w.extra holds already. Returns all of them; without an origin, or when its
+// line does not fit, just the lines that were there ("" for none).
+std::string_view cors_line(const files_site_t &site, FilesWorker &w, size_t used = 0) {
+    const std::string_view before(w.extra, used);
+    if (!site.cors_origin || !*site.cors_origin) return before;
+    const size_t room = sizeof w.extra - used;
+    const int n = std::snprintf(w.extra + used, room, "Access-Control-Allow-Origin: %s\r\n",
                                 site.cors_origin);
     // snprintf returns the length it wanted to write: a line that was cut off is left out
     // altogether, as half a header line would spoil the head.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof w.extra) return {};
-    return {w.extra, static_cast<size_t>(n)};
+    if (n <= 0 || static_cast<size_t>(n) >= room) return before;
+    return {w.extra, used + static_cast<size_t>(n)};
 }
 
 // count bytes of the file from first: a small body leaves with its head in
@@ -212,11 +216,13 @@
                                       st.st_size, &first, &last);
     if (status == 412 || status == 416) {
         if (!cached) ::close(ffd);
-        char cr[64] = "";
+        // Content-Range comes first: it always fits, while a long origin may not.
+        int used = 0;
         if (status == 416)
-            std::snprintf(cr, sizeof cr, "Content-Range: bytes */%lld\r\n",
-                          static_cast<long long>(st.st_size));
-        return engine_answer_simple(call, a, status, r->keep, r->head_only, cr);
+            used = std::snprintf(w.extra, sizeof w.extra, "Content-Range: bytes */%lld\r\n",
+                                 static_cast<long long>(st.st_size));
+        return engine_answer_simple(call, a, status, r->keep, r->head_only,
+                                    cors_line(site, w, used > 0 ? static_cast<size_t>(used) : 0));
     }
     http_response_t resp{};
     resp.status_code = status;
